The knowledge that WAVEX and RF64 are variants of WAV is written out separately in the support check, in the choice of an output format and in the display name. The set of supported containers is likewise spelled out twice, once for the check and once for the names. If one copy changes without the others, the program could reject a file and call it WAV in the same message. Please state each of these facts once, so that the answers cannot drift apart. Results must stay the same for all callers: support, chosen output formats and names.

Three functions here each answer a question about the container part of a libsndfile format value, and each carries its own copy of the same fact. `isSupportedFormat` compares the masked value with five constants, `outputFormatFor` tests for `SF_FORMAT_WAVEX` and `SF_FORMAT_RF64` to set `wavVariant`, and `formatName` lists the three WAV containers as cases that share one return. Nothing connects these copies, so the compiler cannot notice when one of them changes alone.

The pair that matters most is the support check and the name. `SoundFileReader` calls `isSupportedFormat`, and its failure text joins `formatName` with the statement that WAV, FLAC and Ogg are supported. If somebody taught `formatName` another WAV variant and forgot the check, the user would read that a file is WAV and that WAV is supported, as the explanation for a refusal. The present lists do agree, so this is a maintenance risk and not a wrong result today.

Two facts need a single home. The first is that WAVEX and RF64 belong to WAV, and I put it in a static helper, `containerFamily`, which masks the value and maps those two containers to `SF_FORMAT_WAV`, leaving any other container as it is. The second is which families are supported and what they are called. That goes into `supportedName`, which switches over the family and returns the name, or null for any other container. Support then simply means that such a name exists, and `isSupportedFormat` becomes a null test.

I considered a static table of containers and names that both functions would search. With three families it would need a struct, an array and a loop to say what a switch says in four cases, and the mapping of the WAV variants would still have to live somewhere. A switch also matches how `formatName` is already written. Both helpers stay static, because no caller needs the family as such and the header can remain as it is.

In `outputFormatFor` the rule is that a WAVEX or RF64 input written as WAV keeps its own container. With the helper, this becomes one question: if the input's family equals `outputMajor`, use `inMajor`, otherwise use `outputMajor`. This looks broader than the old condition, since it also holds for WAV to WAV, FLAC to FLAC and Ogg to Ogg. In those cases the family is the masked input itself, so `inMajor` and `outputMajor` are the same number and either choice gives the same result. I want a comment to say so, because a reader may otherwise wonder about the missing WAV test.

Take an RF64 input with float samples and `outputMajor` equal to `SF_FORMAT_WAV`. Under the present code `wavVariant` is true, so `major` is `SF_FORMAT_RF64`. Under the new code `containerFamily` gives `SF_FORMAT_WAV`, which equals `outputMajor`, so `major` is again `SF_FORMAT_RF64`. With `outputMajor` equal to `SF_FORMAT_FLAC`, the present condition fails on its first half and the new comparison fails as well, so both choose `SF_FORMAT_FLAC`. The encoding fallback that follows receives the same `major` either way and needs no attention.

For the other two functions, the same RF64 value gives true and "WAV" before and after. An AIFF value matches none of the five constants today, so the check returns false and `formatName` reaches its default case. Afterwards `supportedName` returns null for it, the check still returns false, and `formatName` goes on to ask the library through `sf_command`. That query must keep using the masked value of the original format and not the family, so that it describes the container that the file really has. The fallback text "an unknown format" stays for a container that the library cannot name.

Handling the supported names first also lets the library query leave the default case, so it sits at the top level of `formatName` without the extra braces and indentation. The comment about the null handle is still true and stays with the call. The description at the top of the file should mention the WAV family, because the distinction between a variant and its family is now something the code relies on by name, and the output choice is the one place that tells the variants apart.

Tests should pin the behaviour and not the helpers. For WAV, WAVEX, RF64, FLAC and Ogg values, combined with some encoding, `isSupportedFormat` should be true and `formatName` should give the three expected names, while AIFF should be unsupported. For `outputFormatFor`, a 16-bit WAVEX input written as WAV, at a rate and channel count that libsndfile accepts, should keep `SF_FORMAT_WAVEX`, and the same input written to FLAC should give `SF_FORMAT_FLAC` with `SF_FORMAT_PCM_16`. These cases should pass on the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,8 +1,9 @@
 /*
  * Translates between file names, libsndfile format values and display names. A format value
  * combines a container and a sample encoding, which the functions separate with TYPEMASK and
- * SUBMASK. The choice of an output format tries the input's encoding first and then falls back
- * step by step.
+ * SUBMASK. WAVEX and RF64 are variants of WAV: they count as WAV for support and for names, and
+ * only the choice of an output format tells them apart. That choice tries the input's encoding
+ * first and then falls back step by step.
  */
 #include "tools/SoundFormat.h"
 
@@ -11,6 +12,24 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+
+// The container of a format value, with the WAV variants WAVEX and RF64 mapped to SF_FORMAT_WAV.
+static int containerFamily(int sfFormat) {
+    const int major = sfFormat & SF_FORMAT_TYPEMASK;
+    const bool wavVariant = major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
+    return wavVariant ? SF_FORMAT_WAV : major;
+}
+
+// The display name of a supported format, or null for any other. This is the one list of what is
+// supported.
+static const char* supportedName(int sfFormat) {
+    switch (containerFamily(sfFormat)) {
+        case SF_FORMAT_WAV: return "WAV";
+        case SF_FORMAT_FLAC: return "FLAC";
+        case SF_FORMAT_OGG: return "Ogg";
+        default: return nullptr;
+    }
+}
 
 int majorFormatForPath(const std::string& path) {
     std::string ext = std::filesystem::path(path).extension().string();
@@ -24,9 +43,7 @@
 }
 
 bool isSupportedFormat(int sfFormat) {
-    const int major = sfFormat & SF_FORMAT_TYPEMASK;
-    return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64 ||
-           major == SF_FORMAT_FLAC || major == SF_FORMAT_OGG;
+    return supportedName(sfFormat) != nullptr;
 }
 
 static bool formatWorks(int format, int sampleRate, int channels) {
@@ -41,9 +58,8 @@
     const int sub = inputFormat & SF_FORMAT_SUBMASK;
     const int inMajor = inputFormat & SF_FORMAT_TYPEMASK;
     // A WAVEX or RF64 input written as .wav keeps its own container (needed for many channels or
-    // for more than 4 GiB).
-    const bool wavVariant = inMajor == SF_FORMAT_WAVEX || inMajor == SF_FORMAT_RF64;
-    const int major = (outputMajor == SF_FORMAT_WAV && wavVariant) ? inMajor : outputMajor;
+    // for more than 4 GiB). For any other input in the output's family the two values are equal.
+    const int major = containerFamily(inputFormat) == outputMajor ? inMajor : outputMajor;
 
     // A 16-bit WAV written to FLAC keeps PCM_16 here. A float WAV fails this test for FLAC, counts
     // as wide and becomes PCM_24; an 8-bit unsigned WAV also fails but is not wide, and becomes
@@ -57,19 +73,12 @@
 }
 
 std::string formatName(int sfFormat) {
-    switch (sfFormat & SF_FORMAT_TYPEMASK) {
-        case SF_FORMAT_WAV:
-        case SF_FORMAT_WAVEX:
-        case SF_FORMAT_RF64: return "WAV";
-        case SF_FORMAT_FLAC: return "FLAC";
-        case SF_FORMAT_OGG: return "Ogg";
-        default: {
-            SF_FORMAT_INFO info{};
-            info.format = sfFormat & SF_FORMAT_TYPEMASK;
-            // This query concerns the library and not an open file, hence the null handle.
-            if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) == 0 && info.name)
-                return info.name;
-            return "an unknown format";
-        }
-    }
+    if (const char* name = supportedName(sfFormat)) return name;
+
+    SF_FORMAT_INFO info{};
+    info.format = sfFormat & SF_FORMAT_TYPEMASK;
+    // This query concerns the library and not an open file, hence the null handle.
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) == 0 && info.name)
+        return info.name;
+    return "an unknown format";
 }
